The command line misreads options in some positions. `request-scan --port 9000` takes `--port` as the bridge token, and `request-scan --help` asks the service for a bridge called `--help`. `--state-dir --init-only` starts a service that keeps its state in a directory of that name. A command with `--port 0` goes looking for a service on port 0.

Options should work after `request-scan` as they do after `uids`, before or after its target. `--help` there, an option name as the state directory, and port 0 with a command should be usage errors. The usage text should say so.

The problem is in how the argument loop decides what a word means. When it meets `request-scan`, it looks at once at the next element of `argv` and takes it as the target, whatever it is. The only things it distinguishes are an empty string, `--all` and everything else, and everything else becomes a token. An option in that position therefore never gets to be an option.

With `request-scan --port 9000`, the present lines set `scan_target` to the token `--port` and move past it. The next word, `9000`, arrives with `command` already set, so the program ends with "unexpected '9000' after the command". The message blames the number, although the real trouble is that `--port` was consumed one step earlier.

The single-word options are worse, because nothing is left over to trigger an error. `request-scan --init-only` passes the token `--init-only` to `request_scan`, and `init_only` stays false, so the check that refuses `--init-only` together with a command does not fire. `request-scan --help` likewise asks for a scan of a bridge whose token is `--help`. The service probably answers that the token is unknown, which is a strange reply to a request for help.

The comment there says that options come before the command, but the loop does not enforce that. The branch for `--port` and `--state-dir` is the first one tested and does not ask whether a command has been seen. So `uids --port 9000` works today, and so does `request-scan --all --port 9000`. Only an option directly after `request-scan` is misread. Refusing options after a command would break calls that work now, so I make the remaining position behave like the others.

The simplest repair would be to keep the look-ahead and skip it when the next word is an option. That would fix `request-scan --port 9000`, but in `request-scan --port 9000 abc` the word `abc` would then be reported as unexpected, since the only chance to read a target would have passed. I prefer to give the target a branch of its own: the first word after `request-scan` that is not an option is the target, wherever it stands among the options.

That branch has to know whether a target was already given, so `scan_target` becomes an optional. While it is empty, a word can still fill it; once it is filled, a further word falls through to the existing branch that reports it as unexpected. `request-scan abc def` therefore still ends with "unexpected 'def' after the command". When no target comes at all, `value_or` supplies a default `ScanTarget`, whose kind is `Latest`, so a plain `request-scan` keeps asking the bridge seen last.

By the time the loop reaches the new branch, `--port`, `--state-dir` and `--init-only` have been handled by earlier branches. Only `--help` and `-h` are tested later, so the new branch must decline them explicitly. They then land in the branch for extra words after a command, which already refuses `uids --help`. I keep that rule instead of printing the help there, because its comment describes the refusal as intended. `request-scan --help` now gives "unexpected '--help' after the command" and status 2.

`--state-dir` has the same kind of fault in its value. It refuses an empty value but accepts any other word. With `--state-dir --init-only`, the present lines set `state_dir` to `--init-only` and leave `init_only` false. Instead of creating the certificates and exiting, the program goes on to start the service on port 8443, with its state in a directory that has an awkward name. Under the new lines it stops with "--state-dir needs a directory, not the option '--init-only'".

I compare against the exact option names and do not refuse every word with a leading dash. A directory may legitimately start with a dash, and `add_bridge` takes a token as a plain string, so nothing I know of rules out tokens that begin that way. Someone who really has a directory named like an option can still write `./--port`, since that text does not equal an option name, and the usage text mentions this. The cost is that a bridge whose token is exactly an option name can no longer be addressed by token from the command line, which I consider acceptable.

`--all` is not in the list of options, because it is a value that `request-scan` takes. If it were listed, the new branch would decline it and `request-scan --all` would stop working. `--port` needs no similar check for its own value, since an option name is not a number and is already refused with a message that quotes it.

Port 0 is a related misreading of an argument's meaning. For the service, it means that a free port should be picked. A command is a client of a service that is already running, and `Target` simply carries the number along, so `--port 0 uids` has no service it could mean. I refuse it next to the existing `--init-only` check, after the loop, because the port and the command may come in either order. The check cannot go into `parse_port`, where 0 has to remain valid for starting the service.

Some results change for callers. Port 0 with a command becomes a usage error with status 2, where it presumably ended in a failed connection before. `request-scan --port 9000` goes from an error to a request to the latest bridge through port 9000. The usage text gains the rule about the position of options, the remark on port 0 and the way to write a directory named like an option. An empty target still produces "request-scan needs a token or --all".

A test should pin down the program's exit status and error text for the refused forms: `request-scan --help`, `request-scan --init-only`, `--state-dir --init-only`, and `uids` with `--port 0` on either side of it. None of these needs a running service. For `--state-dir --init-only` it should also check that no directory of that name appears.

With a service on a free port, the test should run `request-scan --port N abc` and `request-scan abc --port N` and expect the same bridge to be pending after each. `request-scan --port N` without a target should mark the bridge seen last, and `request-scan --port N --all` should mark every registered one. Those four calls cover the default, both kinds of explicit target and both orders.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +21,12 @@
     "usage: velnor-devservice [--port N] [--state-dir DIR] [--init-only]\n"
     "       velnor-devservice [--port N] [--state-dir DIR] request-scan [TOKEN | --all]\n"
     "       velnor-devservice [--port N] [--state-dir DIR] uids\n"
-    "  --port N         port on 127.0.0.1 and ::1 (default 8443; 0 picks a free one)\n"
+    "Options may stand before or after a command.\n"
+    "  --port N         port on 127.0.0.1 and ::1 (default 8443; 0 picks a free one, so\n"
+    "                   a command needs the port that the running service printed)\n"
     "  --state-dir DIR  where the CA, the server certificate and the registered bridges\n"
-    "                   are kept (default ./.devservice)\n"
+    "                   are kept (default ./.devservice); a directory named like an\n"
+    "                   option is written with its path, as in ./--port\n"
     "  --init-only      create the certificates if missing, print the CA path and exit\n"
     "  request-scan     ask the running service to have a bridge scan: the one seen last\n"
     "                   (default), the one with TOKEN, or --all of them\n"
@@ -41,6 +46,23 @@
     return port;
 }
 
+// Every option of this program. --all is not among them: it is a target of request-scan.
+constexpr std::string_view OPTIONS[] = {"--port", "--state-dir", "--init-only", "--help", "-h"};
+
+// Compares whole names only. Other words with a leading dash are not options, since a directory or
+// a token may begin with one.
+bool is_option(std::string_view text) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), text) != std::end(OPTIONS);
+}
+
+// Reads the word given to request-scan: --all, or else a bridge's token. The caller refuses an
+// empty word and the options beforehand.
+velnor::dev::ScanTarget scan_target_from(std::string_view text) {
+    using Kind = velnor::dev::ScanTarget::Kind;
+    if (text == "--all") return {Kind::All, std::string()};
+    return {Kind::Token, std::string(text)};
+}
+
 // Returns 2 so that main can return the result directly; failures at run time end with 1 instead.
 int usage_error(const std::string& message) {
     std::cerr << "velnor-devservice: " << message << "\n" << USAGE;
@@ -54,7 +76,9 @@
     std::filesystem::path state_dir = ".devservice";
     bool init_only = false;
     std::optional<std::string> command;
-    velnor::dev::ScanTarget scan_target;
+    // Empty until the loop meets a target for request-scan. If none comes, the default ScanTarget
+    // is used, which is the bridge seen last.
+    std::optional<velnor::dev::ScanTarget> scan_target;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" || arg == "--state-dir") {
@@ -64,6 +88,11 @@
             const std::string_view value = argv[++i];
             if (arg == "--state-dir") {
                 if (value.empty()) return usage_error("--state-dir needs a directory");
+                // An option here means that the directory was left out. Taking it as the name would
+                // lose the option and create a directory called, say, "--init-only".
+                if (is_option(value))
+                    return usage_error("--state-dir needs a directory, not the option '" +
+                                       std::string(value) + "'");
                 state_dir = value;
             } else if (auto number = parse_port(value)) {
                 port = *number;
@@ -75,17 +104,12 @@
             init_only = true;
         } else if (!command && (arg == "request-scan" || arg == "uids")) {
             command = arg;
-            // Options come before the command; what follows request-scan is its target.
-            if (arg == "request-scan" && i + 1 < argc) {
-                // The next argument is taken as the target whatever it looks like. Without one,
-                // scan_target keeps its default.
-                const std::string_view which = argv[++i];
-                if (which.empty()) return usage_error("request-scan needs a token or --all");
-                if (which == "--all")
-                    scan_target.kind = velnor::dev::ScanTarget::Kind::All;
-                else
-                    scan_target = {velnor::dev::ScanTarget::Kind::Token, std::string(which)};
-            }
+        } else if (command && *command == "request-scan" && !scan_target && !is_option(arg)) {
+            // The first word after request-scan that is not an option is its target. The branches
+            // above take --port, --state-dir and --init-only on either side of the command, so
+            // is_option only has to keep out --help and -h here; the next branch refuses them.
+            if (arg.empty()) return usage_error("request-scan needs a token or --all");
+            scan_target = scan_target_from(arg);
         } else if (command) {
             // Tested before --help, so after a command that option is refused like any other extra
             // argument.
@@ -106,12 +130,20 @@
             // Checked after the loop, because --init-only and the command may come in either
             // order.
             if (init_only) return usage_error("--init-only does not go with a command");
+            // The same holds for --port. Only the service can pick a free port; a command has to
+            // be told which one that was.
+            if (port == 0)
+                return usage_error(
+                    "--port 0 does not go with a command; give the port that the running service "
+                    "printed");
             // A command is a client of a service that already runs. It trusts the CA in the state
             // directory, so --state-dir and --port have to match the ones that service was started
             // with.
             const velnor::dev::Target target{.port = port, .ca_file = state_dir / "ca.pem"};
             if (*command == "uids") return velnor::dev::list_uids(target, std::cout, std::cerr);
-            return velnor::dev::request_scan(target, scan_target, std::cout, std::cerr);
+            return velnor::dev::request_scan(target,
+                                             scan_target.value_or(velnor::dev::ScanTarget{}),
+                                             std::cout, std::cerr);
         }
         if (init_only) {
             const auto files = velnor::dev::ensure_pki(state_dir);
